floor_bench gives one combined figure for the least an SDL window can cost. It clears and presents on every tick, so its CPU time cannot be divided between waiting for ticks and putting frames on the screen. Please add a `--no-present` option that shows the first frame as today and then runs the same ticks without drawing or presenting. It should combine with the existing options, and the report's `drawing` line should say that only the first frame was presented. Runs without the option must behave and report as they do now.

The loop in `main` does two different kinds of work on every tick. It sleeps to the deadline and records the tick, and then it calls `presentEmptyFrame`, which clears the renderer and presents. The process CPU time that `LiveRecorder` reports covers both. When that floor looks high on some machine, the figures do not say whether the wake-ups or the presents are to blame. A run with the same ticks and no presents gives the first part, and subtracting it from a normal run gives an estimate of the second.

The natural home for an option would be `RunOptions`, but `parseRunOptions` is shared with play_bench and exits with a usage line on anything it does not know. The option means nothing to the game's own bench, so I keep it in this program. `takeNoPresent` removes `--no-present` from the arguments before the shared parser sees them, and `main` keeps the answer in a local `presenting`. The price is that the shared usage line, printed on a bad argument, does not mention `--no-present`. The usage text at the top of this program does.

Removing the argument has to leave a well-formed argument list. The helper moves the remaining pointers down, writes a null pointer after the last one and lowers `argc`, which it takes by reference. When the option is absent, each pointer is copied onto itself, the null pointer is written where one already stands, and `argc` keeps its value, so the parser gets what it gets today. The program name at index 0 is never compared. Giving the option twice is harmless, because both copies are removed.

Take `floor_bench --no-present --seconds 5`. Today `parseRunOptions` reaches `--no-present`, does not recognise it, prints the usage line and exits with status 2. With the change, `argc` goes from 4 to 3, the parser sees only `--seconds 5`, and `presenting` is false. At 64 ticks a second the run still has about 320 ticks, but the only present is the one before the loop. A plain `floor_bench --seconds 5` leaves `argc` at 3 and `presenting` true, so it still presents after every tick.

The first frame stays in both modes. It is what `firstFrameShown` timestamps, and it puts the window on the screen as in a normal run, so start-up remains comparable. Creating the renderer also stays, because otherwise memory and start-up cost would differ for a reason unrelated to presenting. Only the call inside the loop becomes conditional.

`recorder.frameDone()` must still run on every tick, even when nothing is presented. It is the call that notices the run has lasted its length and ends it; skipping it would leave `recorder.done()` false and the loop would go on until the window is closed. The consequence is that the recorder still counts one frame per tick and times an empty interval. The `frames` count and the frame times therefore say nothing about drawing in this mode, and I state that in the comment at the top so that nobody reads them as very fast presents.

The report also has to identify the mode, since a saved set of figures could otherwise pass for the normal floor. I append `, first frame only` to the text of the `drawing` line, so with SDL's software renderer it reads `SDL renderer software, first frame only`. I prefer that to a new key, because bench_driver reads these lines and probably knows a fixed set of keys. Without the option the text is built from the same two pieces as before, and the `window` line is the same in both modes.

A check should run the program briefly with and without the option and compare the `drawing` lines, confirm that both runs end by themselves with status 0, and try `--no-present` before and after `--scale 2`. An unknown option next to `--no-present` should still exit with status 2. One oddity is that `--seconds --no-present 5` is now accepted as five seconds, because the option is removed before values are paired with their names. That is tolerable in a developer tool.

@@ -18,7 +18,14 @@
 // --fullscreen it covers the screen as the desktop's fullscreen does: the
 // floor for the game's window at that size.
 //
+// With --no-present only the first frame is presented: the ticks then run
+// as before, but nothing is drawn after them. What such a run costs is the
+// waiting alone, and what a plain run costs beyond it is the presenting.
+// The recorder still counts a frame a tick, so the frame figures of such a
+// run time nothing; its "drawing" line says that it is one.
+//
 //     floor_bench [--seconds S] [--report-fd N] [--scale N | --fullscreen]
+//                 [--no-present]
 #define SDL_MAIN_HANDLED
 #include "bench/live_run.h"
 #include "ui/desktop/playfield.h"
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -43,9 +51,25 @@
     SDL_RenderPresent(renderer);
 }
 
+// Takes --no-present, this program's own option, out of the arguments and
+// says whether it was there: parseRunOptions, shared with play_bench, exits
+// on any option it does not know.
+bool takeNoPresent(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--no-present") continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argv[kept] = nullptr;  // the list ends with a null pointer, as it came
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool presenting = !takeNoPresent(argc, argv);
     const zk::bench::RunOptions options = zk::bench::parseRunOptions(argc, argv);
     zk::bench::LiveRecorder recorder(options.seconds, options.reportFd);
 
@@ -94,7 +118,8 @@
         const TickClock::time_point actual = TickClock::now();
         const TickClock::time_point scheduled = schedule.tickRan(actual);
         recorder.tick(scheduled, actual);
-        presentEmptyFrame(renderer.get());
+        if (presenting) presentEmptyFrame(renderer.get());
+        // Called without a frame too: it is what ends the run on time.
         recorder.frameDone();
     }
     if (!recorder.done()) {
@@ -104,7 +129,9 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window.get(), &width, &height);
-    recorder.report(options.reportFd, std::string("SDL renderer ") + info.name,
+    std::string drawing = std::string("SDL renderer ") + info.name;
+    if (!presenting) drawing += ", first frame only";
+    recorder.report(options.reportFd, drawing,
                     "window " + std::to_string(width) + "x" + std::to_string(height) + "\n");
     return 0;
 }
